When `SetSeat` posts a seat and the post fails, or the reply carries no token the game knows, it returns 1 even if the service has already stored the seat. The player is then told of a failure while his own record sits at the table. `SetSeat` should return 0 in that situation if the seat turns out to hold the nick, score, kon and rating just sent, and the same IP where the record gives one. Otherwise it should still return 1. Clear answers, including a refusal, should keep their results and cost no extra request. The extra wait must be bounded and leave the shared client's read timeout as it was.

`SetSeat` posts the seat and returns `r.ok ? SetSeatResult(r.body) : 1`. The comment above that line says that a failed post gives the same code as an unrecognised reply. So 1 covers two different situations: the service did not set the seat, and the game does not know whether it did.

The second situation matters because setting a seat changes state on the service. `HttpReply::ok` is false when the transport fails or the status is 400 or above, and a transport can fail after the request has arrived, for instance when the reply is lost to a read timeout. The seat is then stored while the caller gets 1. An HTTP success with an empty or cut-off body ends the same way, since `SetSeatResult` finds neither `is` nor `ok` in it.

The obvious remedy is to post the seat again, but I don't want that. If the first post did arrive, the second one meets an occupied seat, and the service would probably answer with the `is` token. `SetSeatResult` turns that into 2, so the player would hear that somebody took the seat when the occupant is himself. Reading the seat back changes nothing on the service and answers the actual question, and `ReadSeat` already exists for it.

The next question is what counts as a match. The nick alone is too weak: if the same player already sits there and the call only updates his score, an update that never arrived would look successful. I therefore compare `Nick`, `Score`, `Kon` and `Rating`. `IP` needs more care, because a seat record can end before the address; an empty `IP` in the freshly read record proves nothing, so only a non-empty one that differs rejects the match. Country, city and sex add little to this and stay out. An empty nick never matches, since it means that the reply held no record.

Take a player Anna with score 12, kon 40 and rating 1510 who takes seat 1 of table 3. The service stores her, but the reply is lost, so `r.ok` is false. The present code returns 1. With the check, the seat is read back, and a record such as `$Anna 12 40 1510 Russia Moscow W$` carries the same four values and no address, so the result is 0. If the post never arrived and the seat holds another nick, the comparison fails and the result stays 1.

I considered returning 2 in that last case, but a seat's nick may also be the mark of a free seat, and the comparison cannot tell the two apart. Reporting "taken" for a free seat would be worse than the general failure code. One limit remains: `can` is not among the fields of `TKuvClient`, so the check cannot confirm it. It confirms the player's record only.

Clear answers must not trigger the extra request. A reply of `okis` still gives 2, because `is` is tested before `ok`, and a plain `ok` still gives 0. A refusal needs separate handling: `SetSeatResult` maps it to 1, like an unrecognised reply, yet it is a real answer. `ParseTokens` already reports it as `no`, so `SetSeat` returns 1 at once when that token is set. `SetSeatResult` itself keeps its mapping, and I only give its three numbers names, because `SetSeat` now has to compare against one of them.

The extra read also has a cost in time. The shared client starts with a read timeout of 0, which waits without limit, and a player who has just lost one reply should not risk an endless second wait. `ReadTables` already uses 3000 ms, so the check uses the same value through one shared constant. `ReadTables` leaves its timeout on the client, and I keep that. The check, however, saves the previous value and puts it back, so a lost seat reply does not silently alter later requests. The comment in `ReadTables` says that only that request sets a timeout, which stops being true, so it has to be reworded.

On the caller side, the tournament form also uses `SetSeat` to free seat 2 and ignores the result there. With the service unreachable, that call now makes a second attempt to connect before it returns. I accept this, because the same check also recognises a seat that was freed despite a lost reply, provided that the service stores the free record as sent.

A test needs a local server that can store a seat and then drop the connection. It should pin down 0 for a matching record, with and without an address, and 1 for a different nick, score or address and for a failed read. It should also assert that the replies `ok`, `okis` and `no` cause no seat read, and that `ReadTimeoutMs()` is the same before and after a checked call.

@@ -19,6 +19,14 @@
 // The game id as text; it is both the value of every gid pair and a suffix of several request
 // keys, as in "readrating" followed by this text.
 const std::string kGid = std::to_string(kGameId);
+
+// What SetSeatResult and SetSeat return; callers know them by number.
+constexpr int kSeatDone = 0;     // taken or freed as asked
+constexpr int kSeatUnclear = 1;  // refused, unrecognised or unanswered
+constexpr int kSeatTaken = 2;    // somebody took the seat meanwhile
+
+// The silence after which ReadTables and the check of a seat give up.
+constexpr int kReadTimeoutMs = 3000;
 
 // Leaves *v untouched and returns false when ReadInteger finds no number; a value outside the
 // 32-bit range is narrowed by the plain cast.
@@ -39,6 +47,28 @@
     spaced.push_back(pairs[i]);
   }
   return ListFormBody(spaced);
+}
+
+// True when the record read from a seat is the one sent for it. The numbers count as well as the
+// nick, so an older record of the same player does not pass for the new one.
+bool IsSentRecord(const TKuvClient& stored, const TKuvClient& sent) {
+  // An empty nick means the reply held no record.
+  if (stored.Nick.empty() || stored.Nick != sent.Nick) return false;
+  // A record may end before the address, which then says nothing either way.
+  if (!stored.IP.empty() && stored.IP != sent.IP) return false;
+  return stored.Score == sent.Score && stored.Kon == sent.Kon && stored.Rating == sent.Rating;
+}
+
+// Reads the seat back and tells whether it holds the record sent. The shared client gets its
+// earlier read timeout back afterwards.
+bool SeatHolds(TourService& service, ServiceClient& http, int table, int seat,
+               const TKuvClient& sent) {
+  const int earlierMs = http.ReadTimeoutMs();
+  http.SetReadTimeoutMs(kReadTimeoutMs);
+  TKuvClient stored;
+  const bool read = service.ReadSeat(table, seat, &stored);
+  http.SetReadTimeoutMs(earlierMs);
+  return read && IsSentRecord(stored, sent);
 }
 
 }  // namespace
@@ -139,8 +169,8 @@
 
 int SetSeatResult(std::string_view reply) {
   const ReplyTokens t = ParseTokens(reply);
-  // The is token is tested before ok, so a reply carrying both gives 2.
-  return t.is ? 2 : t.ok ? 0 : 1;
+  // The is token is tested before ok, so a reply carrying both gives kSeatTaken.
+  return t.is ? kSeatTaken : t.ok ? kSeatDone : kSeatUnclear;
 }
 
 // Only Nick, Rating, Country, City and Sex are reset first; Score, Kon and IP keep their earlier
@@ -206,9 +236,9 @@
 
 bool TourService::ReadTables(TableList* tables) {
   *tables = TableList{};
-  // Only this request sets a read timeout, 3000 ms; the others post with whatever timeout the
-  // shared client already has.
-  client_.SetReadTimeoutMs(3000);
+  // Only this request leaves a read timeout on the shared client. The others post with whatever
+  // timeout it already has, save the check in SetSeat, which sets one and puts the earlier back.
+  client_.SetReadTimeoutMs(kReadTimeoutMs);
   const HttpReply r = Post(ReadTablesBody());
   if (!r.ok) return false;
   // Parsing into a local means a reply with a bad number leaves the caller's list at the cleared
@@ -230,8 +260,14 @@
 
 int TourService::SetSeat(int table, int seat, int can, const TKuvClient& client) {
   const HttpReply r = Post(SetSeatBody(table, seat, can, client));
-  // A failed post gives 1, the same code as an unrecognised reply.
-  return r.ok ? SetSeatResult(r.body) : 1;
+  if (r.ok) {
+    const int result = SetSeatResult(r.body);
+    // A refusal shares its code with an unrecognised reply, but it is an answer and needs no check.
+    if (result != kSeatUnclear || ParseTokens(r.body).no) return result;
+  }
+  // The service may have stored the seat although its answer was lost. Posting again could find the
+  // player's own record there and report the seat as taken, so the seat is read instead.
+  return SeatHolds(*this, client_, table, seat, client) ? kSeatDone : kSeatUnclear;
 }
 
 bool TourService::ReadSeat(int table, int seat, TKuvClient* client) {
